In the advert manager tests, every check on reported events goes through one counter that takes three bare strings. The reader must know that the first string selects app events or attribution events, and that an empty third string means "any placement". A mistyped selector silently counts zero. The counter also has to guard its own JSON lookups, because reading an absent key there is undefined. I want the checks to say which kind of event they examine, and to count by name without a placeholder argument. What the tests assert must stay the same.

EventsNamed takes a key, a name and a placement, and all three are plain strings. The key is really a choice between two kinds of entry, "event" and "attribution", but nothing in the signature says so. A call such as EventsNamed("event", "AD_INTERSTITIAL_WATCHING_COMPLETED", "") only makes sense after reading the comment above the helper.

The third argument is the more awkward one. The interstitial checks do not care about a placement, so they pass an empty string and rely on the fact that find("") succeeds at position 0 of any text. That is correct, but it is a sentinel that works through a property of string search, and the helper's comment needs a sentence to justify it.

The JSON access is the third weak point. The loop variable is a const reference, so event[key] on an absent key is undefined behaviour, and the contains() call has to come first. The comment explains that order. The read of event["parameters"] has no such guard, so a matching entry without parameters would be undefined behaviour instead of a clean failure.

I prefer to split the helper along the questions the tests ask. AppEvents(name) and AttributionEvents(name) return the parameter texts of the matching entries, and the kind of entry is then part of the function name. The strings "event" and "attribution" each appear once inside the fixture, so no test can mistype them. A test that only needs the number of entries takes size(), and a test that cares about the placement passes the list to CountContaining with the fragment it looks for.

A smaller option is to keep EventsNamed and give placement a default of "". That shortens two calls, but the sentinel remains inside the helper and the key string remains at every call. An enum for the kind would fix the key but still leave three arguments to line up. Returning the list removes the need for an "any placement" value altogether, because asking for every entry of a name and filtering by text become separate steps.

For the lookups I use the members of the JSON library that already define what happens on an absent key. value(kind, "") gives an empty string when the entry is of the other kind, and an empty string equals none of the event names the tests ask for. at("parameters") throws when the member is absent, which makes the test fail with a message instead of running into undefined behaviour. The rule about calling contains() first is then no longer needed. One difference is that value() throws if the name field holds something other than a string. The names are sent as text, so this is probably never reached.

Take the interstitial check as an example. With one matching app event in the log, EventsNamed today finds the key, finds the name equal, searches the dumped parameters for "" and returns 1. With the new helpers, AppEvents("AD_INTERSTITIAL_WATCHING_COMPLETED") returns a vector with one text, so size() is 1u and the check passes for the same reason: exactly one entry has that name. An attribution entry in the same log has no "event" key, so value() reads it as "" and it is skipped, just as contains() skips it now.

The rewarded check keeps its placement filter. If the app event's parameters contain "Daily Quest", the fragment "aily" is found and the count is 1 both today and with CountContaining. If the parameters named a placement without that fragment, both versions would give 0 and the test would fail. I keep the fragment "aily" and do not spell out two full names, because the comment beside the calls explains that the two kinds write the placement differently and that the fragment fits both. A mistyped selector behaves differently: EventsNamed("atribution", "ca_ad_rv_completed", "aily") compiles today and returns 0, which looks like a missing report, whereas a misspelt AttributionEvents does not compile.

No new test is needed, since the existing four event checks already pin the behaviour: one app event and one attribution event for the rewarded request, and one of each for the interstitial close. The expected count is 1 in each of them and stays 1. The two interstitial checks compare against 1u because size() is unsigned, and CountContaining returns int so that the rewarded checks keep their plain 1.

A few things have to follow. count_if needs the algorithm header, and the helpers return std::vector, so I include vector directly and do not rely on another header for it. The opening comment of the file speaks only of analytics entries, while Events() returns app events and attribution events alike, so I name both kinds there. ParametersOf goes into a private section, because tests should go through the two named functions and not pass the kind as a string again.

@@ -2,12 +2,14 @@
  * Exercises the advert manager from both sides: game code asking for a rewarded video, and the
  * network reporting results back. Requests are answered inside the call, while the close callbacks
  * set flags that take effect when the harness steps a frame. Outcomes are read from handler
- * counters, the captured log, stored preferences and the analytics entries that the shop fixture
- * returns through Events().
+ * counters, the captured log, stored preferences and the app event and attribution entries that
+ * the shop fixture returns through Events().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adverts/ad_network_manager.h"
 #include "data/pref_keys.h"
@@ -20,18 +22,28 @@
 class AdNetworkManagerTest : public ShopTest {
  protected:
   AdNetworkManager& ads() { return *AdNetworkManager::Inst(); }
-  // Counts entries whose key field ("event" or "attribution") equals name and whose parameters,
-  // dumped as JSON text, contain placement. An empty placement is found in any text, so it counts
-  // by name alone. The contains() check comes first because reading an absent key of a const JSON
-  // object is undefined.
-  int EventsNamed(const std::string& key, const std::string& name, const std::string& placement) const {
-    int count = 0;
+  // The parameters of each app event with this name, dumped as JSON text, in the order of Events().
+  std::vector<std::string> AppEvents(const std::string& name) const { return ParametersOf("event", name); }
+  // The same for the attribution events.
+  std::vector<std::string> AttributionEvents(const std::string& name) const {
+    return ParametersOf("attribution", name);
+  }
+  // How many of the texts contain the fragment.
+  static int CountContaining(const std::vector<std::string>& texts, const std::string& fragment) {
+    const auto matches = [&](const std::string& text) { return text.find(fragment) != std::string::npos; };
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), matches));
+  }
+
+ private:
+  // An entry carries its name under the key of its kind, so value() reads an entry of the other
+  // kind as an empty name, which no test asks for. at() throws on an entry without parameters,
+  // which fails the test.
+  std::vector<std::string> ParametersOf(const std::string& kind, const std::string& name) const {
+    std::vector<std::string> texts;
     for (const auto& event : Events()) {
-      if (!event.contains(key) || event[key] != name) continue;
-      const std::string text = event["parameters"].dump();
-      count += text.find(placement) != std::string::npos;
+      if (event.value(kind, "") == name) texts.push_back(event.at("parameters").dump());
     }
-    return count;
+    return texts;
   }
 };
 
@@ -46,8 +58,8 @@
   EXPECT_TRUE(PrefKeys::DidPlayerEverWatchRewardAd.Get());
   // The app event writes the placement with a space and the attribution event with an underscore,
   // so a fragment without either fits both.
-  EXPECT_EQ(EventsNamed("event", "AD_REWARD_WATCHING_COMPLETED", "aily"), 1);
-  EXPECT_EQ(EventsNamed("attribution", "ca_ad_rv_completed", "aily"), 1);
+  EXPECT_EQ(CountContaining(AppEvents("AD_REWARD_WATCHING_COMPLETED"), "aily"), 1);
+  EXPECT_EQ(CountContaining(AttributionEvents("ca_ad_rv_completed"), "aily"), 1);
   EXPECT_EQ(AdNetworkManager::currentAdPlacement, AdPlacement::Daily_Quest);
 }
 
@@ -107,8 +119,8 @@
   ads().HandleInterstitialClosed();
   h().Step(2);
   EXPECT_EQ(AppEventManager::m_TempBox.interstitialPlayCount, 1) << "two raises before a frame are one close";
-  EXPECT_EQ(EventsNamed("event", "AD_INTERSTITIAL_WATCHING_COMPLETED", ""), 1);
-  EXPECT_EQ(EventsNamed("attribution", "ca_ad_interstitial_exit", ""), 1);
+  EXPECT_EQ(AppEvents("AD_INTERSTITIAL_WATCHING_COMPLETED").size(), 1u);
+  EXPECT_EQ(AttributionEvents("ca_ad_interstitial_exit").size(), 1u);
 }
 
 TEST_F(AdNetworkManagerTest, EveryNetworkCallbackWritesItsLine) {
